The stream tests check the values that `ByteReader` and `ByteWriter` produce, but hardly anything about where a read stops. `Position`, `Rest`, `Take`, `PutRaw`, an explicit `Fail` and a successful `GetRaw` have no check, and `Remaining` is checked only on a failed reader. A packed string or control value that consumed the bytes of the next field would therefore go unnoticed. Extend the tests to pin the reader's position, the bytes left after reads, raw bytes in both directions, and what a failed reader reports. Existing checks stay, and only tests change.

The existing checks look mostly at the value a read returns and then at `Ok()` or `AtEnd()`. That covers decoding, but it says little about the cursor. A loader reads several fields from one buffer, so the byte where one read stops is as much part of the contract as the value it returns.

The control value test shows the gap clearly. It reads each case from a buffer that holds just that value, compares the result, and expects `r.AtEnd()`. For a void value the buffer is the single byte 01. If `GetControlValue` swallowed everything after the type code, the value would still be void and the reader would still be at its end, so the test would pass.

The same void case with the four bytes of "tail" behind it separates the two behaviours. A correct reader stops at position 1 and `Rest()` gives "tail", whereas a greedy one leaves `Rest()` empty. The integer 12, stored as 02 0C 00 00 00, should likewise stop at position 5. I therefore want every encoded case read a second time with a tail, and the position compared with the size of the case's own bytes.

The lenient string test has the same weakness. Take a length byte of 200 followed by 200 letters: the present checks compare the text and `Ok()`, and a view that simply returned the rest of the input would satisfy both. With "tail" appended, that view would be 204 bytes long and would not match. The correct one is 200 bytes long, leaves the position at 201, and leaves "tail" to read.

The tail only makes sense for cases that are meant to succeed. A length cut short, such as FF 01 00, would become a complete length field once four more bytes followed it, so the input would no longer be the case its label describes. I skip cases whose `ok` is false before building the longer buffer. Ahead of that skip, `Remaining()` and `Rest()` can be checked for every case, because a good case uses its whole buffer and a failed reader reports nothing left.

The integer test is the natural place for absolute positions, because its buffer mixes every width. Today it checks five values, and then `Ok()` and `AtEnd()` once after all of them. With a position check after each read, the sequence is 0 before the first read, then 1, 3, 7, 8 and 13. The last step is the long packed form of 255, which takes five bytes, while 254 takes one. If a read advanced by the wrong amount, the failure would appear at that read and not only as a string of wrong values after it.

In the packed string loop, the view's data pointer is already compared with the writer's buffer just past the prefix. I add the position after the view, which should be the prefix size plus the text length. For the 127-character case that is 5 plus 127, so 132.

That loop also has a writer holding only the length. `PutPackedLength` exists for a writer that puts the bytes elsewhere, so the useful property is that the length followed by the same text through `PutRaw` gives the bytes of `PutPackedString`. Reusing `lengthOnly` after its own check states this in two lines and exercises it for each length in the table.

Raw bytes also need a test of their own, because the risk there is framing. I write 01, then the raw bytes 00 FF 7F 00, then an empty raw piece, then the 16-bit value 0x0203. The expected result is 01 00 FF 7F 00 03 02. The zero bytes catch any treatment as a C string, the FF catches any confusion with a packed marker, and the empty piece must add nothing. I take the string out with `Take()` and read from that, which covers `Take` as well. I do not inspect the writer afterwards, since it is left with a moved-from string whose contents the standard does not specify.

A second new test follows `Rest()` and `Remaining()` through a small record: a packed "hi", the 16-bit value 0x1234 and one last byte. Calling `Rest()` twice in a row shows that it consumes nothing. At the end, `GetRaw(0)` should return an empty view and leave the reader good, because a read of no bytes does not run past the end. An empty result is otherwise easy to mistake for a failure, so `Ok()` has to be the check that decides.

The failure side gets two tests. In one, `GetRaw(2)` succeeds on three bytes and a second `GetRaw(2)` asks for more than the single byte left. The view is empty and the reader fails, and even `GetRaw(1)`, which would have fitted, then yields nothing. In the other, a caller invokes `Fail()` with two bytes still unread, as a loader might when a field has an invalid value.

The header defines `AtEnd()` as `Remaining() == 0`, and `Remaining()` is 0 for a failed reader, so a failed reader counts as being at its end. A caller could be misled by that, so I pin it together with a comment that `Ok()` has to be asked too. `Fail()` only clears the flag, so `Position()` still reports 1 after one byte has been read. I check it directly after `Fail()` and make no claim about the position after a short read, because the interface does not promise one.

The rejected control values get the matching check. For an input such as 03 00 00 00 00, the type code is unknown and four bytes follow it, so it matters that `Rest()` is empty because the reader has failed. This stops a loader from carrying on in the middle of a value it did not understand.

I considered a helper that appends a tail and checks the rest for both strings and control values. The two reads return different types and have different success conditions, so the helper would need a callable and would hide the expectation from the failure line. Repeating a few lines in each loop is easier to read. All the calls go through the public interface and the expectations follow from its comments and inline definitions, so I expect them to hold without any change to the stream itself, although the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layouts of the stream and of control values with literal bytes, then reads each
  * one back. It covers integers, packed numbers and packed strings, and the lenient reading of
- * lengths that writers would not produce. It also covers the failed state that sticks after a
- * short read, and the three stored kinds of control value together with the input they reject.
+ * lengths that writers would not produce. Raw bytes go in and out without a length, and the
+ * reader's position and the bytes it has left are checked along the way. It also covers the failed
+ * state that sticks after a short read or a call to Fail, and the three stored kinds of control
+ * value together with the input they reject.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
   w.PutPacked(255);
   EXPECT_EQ(w.Bytes(), Bytes({0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
   ByteReader r(w.Bytes());
+  EXPECT_EQ(r.Position(), 0u);
   EXPECT_EQ(r.Get8(), 0xAB);
+  EXPECT_EQ(r.Position(), 1u);
   EXPECT_EQ(r.Get16(), 0x1234);
+  EXPECT_EQ(r.Position(), 3u);
   EXPECT_EQ(r.Get32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.Position(), 7u);
   EXPECT_EQ(r.GetPacked(), 254u);
+  EXPECT_EQ(r.Position(), 8u);
   EXPECT_EQ(r.GetPacked(), 255u);
+  EXPECT_EQ(r.Position(), 13u);  // the long form takes five bytes
   EXPECT_TRUE(r.Ok());
   EXPECT_TRUE(r.AtEnd());
 }
@@ -81,6 +89,10 @@
     EXPECT_EQ(view, text);
     // The view points into the writer's own buffer just past the prefix, so no bytes were copied.
     EXPECT_EQ(view.data(), w.Bytes().data() + c.prefix.size());
+    EXPECT_EQ(v.Position(), c.prefix.size() + c.length);
+    // The length followed by the text as raw bytes is the whole packed string again.
+    lengthOnly.PutRaw(text);
+    EXPECT_EQ(lengthOnly.Bytes(), w.Bytes());
   }
 }
 
@@ -110,6 +122,16 @@
     ByteReader v(c.bytes);
     EXPECT_EQ(v.GetPackedView(), c.text);
     EXPECT_EQ(v.Ok(), c.ok);
+    // Either the whole input was read or the reader failed, so nothing is left in any case.
+    EXPECT_EQ(v.Remaining(), 0u);
+    EXPECT_TRUE(v.Rest().empty());
+    if (!c.ok) continue;
+    // With more bytes behind it, a readable string takes just its own.
+    const std::string followed = c.bytes + "tail";
+    ByteReader f(followed);
+    EXPECT_EQ(f.GetPackedView(), c.text);
+    EXPECT_EQ(f.Position(), c.bytes.size());
+    EXPECT_EQ(f.Rest(), "tail");
   }
 }
 
@@ -122,6 +144,75 @@
   EXPECT_EQ(r.Get8(), 0u);  // the three bytes are still there, but the reader stays failed
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.GetRaw(1).empty());
+  EXPECT_TRUE(r.Rest().empty());
+}
+
+TEST(ByteStream, RawBytesCarryNoLength) {
+  // Zero bytes and an FF in the raw part are plain data, and an empty part adds nothing.
+  const std::string raw = Bytes({0x00, 0xFF, 0x7F, 0x00});
+  ByteWriter w;
+  w.Put8(0x01);
+  w.PutRaw(raw);
+  w.PutRaw("");
+  w.Put16(0x0203);
+  const std::string taken = w.Take();
+  EXPECT_EQ(taken, Bytes({0x01, 0x00, 0xFF, 0x7F, 0x00, 0x03, 0x02}));
+  ByteReader r(taken);
+  EXPECT_EQ(r.Get8(), 0x01);
+  const std::string_view view = r.GetRaw(raw.size());
+  EXPECT_EQ(view, raw);
+  // The view points into the input, one byte in.
+  EXPECT_EQ(view.data(), taken.data() + 1);
+  EXPECT_EQ(r.Get16(), 0x0203);
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+TEST(ByteStream, RestAndRemainingFollowTheReads) {
+  // The packed string "hi", the 16-bit value 0x1234 and one last byte.
+  const std::string bytes = Bytes({0x02, 0x68, 0x69, 0x34, 0x12, 0x7A});
+  ByteReader r(bytes);
+  EXPECT_EQ(r.Remaining(), 6u);
+  EXPECT_EQ(r.Rest(), bytes);
+  EXPECT_EQ(r.GetPackedString(), "hi");
+  EXPECT_EQ(r.Remaining(), 3u);
+  // Rest consumes nothing, so asking twice gives the same bytes.
+  EXPECT_EQ(r.Rest(), Bytes({0x34, 0x12, 0x7A}));
+  EXPECT_EQ(r.Rest(), Bytes({0x34, 0x12, 0x7A}));
+  EXPECT_EQ(r.Get16(), 0x1234);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Get8(), 0x7A);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.Rest().empty());
+  // No bytes are asked for, so this read does not run past the end.
+  EXPECT_TRUE(r.GetRaw(0).empty());
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(ByteStream, RawReadPastTheEndFails) {
+  const std::string bytes = Bytes({0x01, 0x02, 0x03});
+  ByteReader r(bytes);
+  EXPECT_EQ(r.GetRaw(2), Bytes({0x01, 0x02}));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.GetRaw(2).empty());
+  EXPECT_FALSE(r.Ok());
+  // One byte would have fitted, but the reader stays failed.
+  EXPECT_TRUE(r.GetRaw(1).empty());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteStream, FailStopsAReaderWithBytesLeft) {
+  const std::string bytes = Bytes({0x01, 0x02, 0x03});
+  ByteReader r(bytes);
+  EXPECT_EQ(r.Get8(), 0x01);
+  r.Fail();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Position(), 1u);
+  // A failed reader has nothing left and so counts as at its end; only Ok tells the two apart.
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Rest().empty());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Get8(), 0u);
+  EXPECT_TRUE(r.GetPackedView().empty());
 }
 
 TEST(ControlValue, EncodesTheThreeStoredKinds) {
@@ -149,6 +240,14 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.value);
     EXPECT_TRUE(r.AtEnd());
+    // With more bytes behind it, a value takes just its own.
+    const std::string followed = c.bytes + "tail";
+    ByteReader f(followed);
+    auto again = GUI_EX::GetControlValue(f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.value);
+    EXPECT_EQ(f.Position(), c.bytes.size());
+    EXPECT_EQ(f.Rest(), "tail");
   }
 }
 
@@ -169,6 +268,8 @@
     ByteReader r(c.bytes);
     EXPECT_FALSE(GUI_EX::GetControlValue(r).has_value());
     EXPECT_FALSE(r.Ok());
+    // Bytes behind the rejected part are not offered to a later read.
+    EXPECT_TRUE(r.Rest().empty());
   }
 }
 
